When a check in the parser tests fails, the message often hides what went wrong. Spots print their text fields bare, so an empty field or a stray space cannot be seen. The random comparisons for frequency, PSK markers and the two parse paths print raw text without saying which step failed, and the any-bytes test does not show its input at all. Make these failures readable: quoted text, the step, the input line and its fields by column. Pin the message format with a test. What the tests check about the parser must stay the same.

The parser tests compare whole Spots and whole lines, so their failure messages are the only evidence a maintainer has when something breaks. I start with PrintTo, because a failed EXPECT_EQ on two Spots goes through it. Today it streams call, speed, mode, grid and delta as they are, with only a space between one field and the next label.

That is ambiguous in the cases where a parser tends to go wrong. Take a CW Spot with call K1ABC, frequency 14025000, SNR 3, and speed "25 " with a trailing space. The present code prints {K1ABC 14025000 snr=3 speed=25  mode=CW cq=0 grid= delta=}, and the only trace of the bug is a doubled space. With the text fields quoted, the same Spot prints {"K1ABC" 14025000 snr=3 speed="25 " mode="CW" cq=0 grid="" delta=""}, and the extra space is plain.

The second weakness is in the random tests. The frequency comparison streams the generated field, the PSK comparison does the same, and the path comparison streams the whole line. All of that is raw text. A carriage return or a byte above 0x7F in it probably garbles the terminal or a CI log, and the reader cannot copy the input back into a test with confidence. None of these messages says which step of the loop failed either.

The any-bytes test is the weakest of them. Its check that a failed parse leaves the empty Spot has no message at all. A failure there shows the two Spots, but neither the bytes that were passed nor the error that came back. To find the input, someone has to add a print statement and run the test again.

base::Quote already solves the readability part. Its header promises escapes for control characters and \xNN for bytes that are not valid UTF-8, while printable characters stay as they are. Using it is better than writing a hex dump here, because most of a cluster line is ordinary text and should still read as such.

Quoting alone has a cost, though. These lines are laid out by column, and an escape such as \t takes two characters where the line has one byte. After the first escape, counting columns in the quoted text gives the wrong answer. So I want a helper, showLine, that prints the quoted line and then each field on its own row with the column where it starts: prefix at 0, frequency at 6, call at 26, comment at 39 and time at 70. It also gives the step and the length in bytes.

Consider a line cut to 42 bytes with a tab at column 27 and the byte 0x80 at column 41. Streamed raw, as the path comparison does now, the tab jumps to the next tab stop and the last byte shows as whatever the terminal makes of it. With showLine the call row reads "K\tABC" followed by its padding inside the quotes, and the comment row reads "23\x80". The message also opens with the step and "42 bytes", so the cut is obvious.

Short lines need care in the helper, since std::string_view::substr throws when its start lies past the end. The loop therefore stops at the first field whose start is not below the line's size, and substr itself trims a field that is only partly there. An empty line gives the header with "" and no rows. Column 25 belongs to none of the rows, so a byte changed there appears only in the quoted whole line, which is one reason to keep that line in the message.

I considered SCOPED_TRACE at the top of each loop body, which would attach the context to every check in it. It builds its message on every pass, however, and these loops probably run tens of thousands of times. Operands streamed into an EXPECT or ASSERT are evaluated only when the check fails, so calling showLine there costs nothing on a passing run. The price is naming it at each check, which is acceptable for this handful of places.

The PSK comparison has one further gap. When no marker is expected, it checks EXPECT_FALSE on base::StartsWith, so a failure reports only that a boolean was true and never says which mode Parse chose. I stream the Spot there through ::testing::PrintToString, which uses the same PrintTo. The two equality checks in the other branch already print the mode and the speed, so the line is enough for them.

For the path comparison, a mismatch in the error text currently stops the test before the Spots are compared. If one path fails and the other succeeds, the Spot is exactly what I would want to see next, so that message also carries what Parse and parseBaseline each returned. The check on the Spots themselves needs only showLine, because gtest prints both values. In the any-bytes test I put the error text ahead of the line, since the check runs only when there is an error.

I leave every condition and every choice of EXPECT or ASSERT as it is. The frequency and PSK checks use EXPECT, so a badly broken parser can still report many steps, and each report is now several rows long. Turning them into ASSERT would shorten the output, but it would also hide whether the failures share a pattern, and that is a separate decision.

Because the messages appear only when something is already wrong, a mistake in them could stay unnoticed for a long time. A small test should therefore pin them directly. It checks a printed Spot with a tab in the call and a trailing space in the speed, the 42-byte line above with its four rows and no time row, the empty line, and a full line whose last row is the time.

The expected texts in that test rest on Quote's documented escapes. I choose the byte 0x80 on purpose, because its hex form has no letters and the test then does not depend on whether Quote writes hex digits in upper or lower case. No new include should be needed: base/text.hpp brings in the string headers and declares Quote and EndsWith, and PrintToString is part of gtest.

@@ -17,10 +17,12 @@
 namespace tallywick::spot {
 
 // Declared in Spot's own namespace rather than the anonymous one, so gtest finds it by
-// argument-dependent lookup and failed EXPECT_EQ checks print each field instead of raw bytes.
+// argument-dependent lookup and failed EXPECT_EQ checks print each field instead of raw bytes. The
+// text fields are quoted, so that an empty field, a stray space or a control byte can be seen.
 void PrintTo(const Spot& s, std::ostream* os) {
-  *os << "{" << s.call << " " << s.freq << " snr=" << s.snr << " speed=" << s.speed << " mode=" << s.mode
-      << " cq=" << s.cq << " grid=" << s.grid << " delta=" << s.delta << "}";
+  *os << "{" << base::Quote(s.call) << " " << s.freq << " snr=" << s.snr << " speed=" << base::Quote(s.speed)
+      << " mode=" << base::Quote(s.mode) << " cq=" << s.cq << " grid=" << base::Quote(s.grid)
+      << " delta=" << base::Quote(s.delta) << "}";
 }
 
 namespace {
@@ -50,6 +52,33 @@
   operator std::string_view() const { return s; }
 };
 
+// Describes one case of a random test for a failure message: the loop step, the length, the whole
+// line quoted, and then each field on a row of its own with the column where it starts. The rows
+// are there because an escape such as \t is wider than its byte, so columns cannot be counted in
+// the quoted line. A line that ends early shows only the fields it reaches.
+std::string showLine(int step, std::string_view line) {
+  struct Field {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+  };
+  static constexpr Field fields[] = {
+      {"prefix", 0, 6},
+      {"frequency", 6, 19},
+      {"call", 26, 13},
+      {"comment", 39, 31},
+      {"time", 70, std::string_view::npos},
+  };
+  std::string out = "step " + std::to_string(step) + ", " + std::to_string(line.size()) + " bytes: " + base::Quote(line);
+  for (const Field& f : fields) {
+    // substr throws when it starts past the end, so stop at the first field that is not there.
+    if (f.first >= line.size()) break;
+    out += "\n  " + std::string(f.name) + " at " + std::to_string(f.first) + ": ";
+    out += base::Quote(line.substr(f.first, f.count));
+  }
+  return out;
+}
+
 // Expected CW spot; grid and delta keep their defaults, which is what a CW line without those
 // columns must give.
 Spot cw(std::string call, Freq f, std::int64_t snr, std::string speed, bool cq) {
@@ -61,6 +90,28 @@
   s.mode = "CW";
   s.cq = cq;
   return s;
+}
+
+// The failure messages are seen only when another test breaks, so their form is pinned here.
+TEST(Diagnostics, MessagesShowBytesAndColumns) {
+  EXPECT_EQ(::testing::PrintToString(cw("K1\tA", 14025000, -3, "25 ", true)),
+            R"({"K1\tA" 14025000 snr=-3 speed="25 " mode="CW" cq=1 grid="" delta=""})");
+
+  // Cut to 42 bytes the line ends inside the comment, so there is no row for the time.
+  Line line("X: 14025.0", "K1ABC", "23 dB");
+  line.put(27, "\t").put(41, "\x80");
+  EXPECT_EQ(showLine(7, line.s.substr(0, 42)),
+            R"(step 7, 42 bytes: "DX de          X: 14025.0 K\tABC        23\x80")"
+            "\n"
+            R"(  prefix at 0: "DX de ")"
+            "\n"
+            R"(  frequency at 6: "         X: 14025.0")"
+            "\n"
+            R"(  call at 26: "K\tABC        ")"
+            "\n"
+            R"(  comment at 39: "23\x80")");
+  EXPECT_EQ(showLine(0, ""), R"(step 0, 0 bytes: "")");
+  EXPECT_TRUE(base::EndsWith(showLine(1, line), "\n  time at 70: \"1234Z\"")) << showLine(1, line);
 }
 
 // In these cases the call is upper-cased ("k1abc" gives K1ABC), kHz becomes Hz with rounding
@@ -285,10 +336,10 @@
     auto [want, werr] = parseFreq(field);
     auto [s, err] = Parse(line);
     if (werr) {
-      EXPECT_EQ(err.Text(), werr.Text()) << field;
+      EXPECT_EQ(err.Text(), werr.Text()) << showLine(i, line);
     } else {
-      EXPECT_FALSE(err) << field << ": " << err.Text();
-      EXPECT_EQ(s.freq, want) << field;
+      EXPECT_FALSE(err) << err.Text() << "\n" << showLine(i, line);
+      EXPECT_EQ(s.freq, want) << showLine(i, line);
     }
   }
 }
@@ -319,10 +370,12 @@
     auto [s, err] = Parse(line);
     if (err) continue;  // a field of spaces leaves too few words
     if (mode.empty()) {
-      EXPECT_FALSE(base::StartsWith(s.mode, "PSK")) << field;
+      // The check itself reports only a bool, so the spot is added to show the mode that was read.
+      EXPECT_FALSE(base::StartsWith(s.mode, "PSK"))
+          << "Parse gave " << ::testing::PrintToString(s) << "\n" << showLine(i, line);
     } else {
-      EXPECT_EQ(s.mode, mode) << field;
-      EXPECT_EQ(s.speed, speed) << field;
+      EXPECT_EQ(s.mode, mode) << showLine(i, line);
+      EXPECT_EQ(s.speed, speed) << showLine(i, line);
     }
   }
 }
@@ -380,8 +433,11 @@
     auto [got, err] = Parse(line);
     // The error text is compared even when both are empty, so both paths must fail, or succeed, on
     // the same lines.
-    ASSERT_EQ(err.Text(), werr.Text()) << line;
-    ASSERT_EQ(got, want) << line;
+    // This check ends the test before the spots are compared, so its message carries both.
+    ASSERT_EQ(err.Text(), werr.Text())
+        << "Parse gave " << ::testing::PrintToString(got) << "\nparseBaseline gave "
+        << ::testing::PrintToString(want) << "\n" << showLine(i, line);
+    ASSERT_EQ(got, want) << showLine(i, line);
   }
 }
 
@@ -397,7 +453,7 @@
     auto [spot, err] = Parse(s);
     // ErrModeFirst is excluded because it comes with a usable spot, not the empty one.
     if (err && !base::Is(err, ErrModeFirst)) {
-      EXPECT_EQ(spot, Spot{});
+      EXPECT_EQ(spot, Spot{}) << "error: " << err.Text() << "\n" << showLine(i, s);
     }
   }
 }
